Setting up the splash window looks for installed fonts twice, once for the title and once for the status line, and neither search benefits from the other. The two preference lists share faces, so on a machine without the designed fonts the same names are checked again. When no preferred face is installed, the installed Japanese families are also listed a second time. This happens before the splash can appear, which is when delay matters most. Constructing the splash should ask each of these questions at most once, and both labels must keep the fonts they get today.

The splash is the first thing the user waits for, so its construction is the path in this class where time counts most. Showing it cannot begin until the constructor has chosen a font for `Label1` and another for `Label2`. That choice is the part of the setup that goes out to the font database, so I start there.

Today the constructor calls `titleFont()` for the title and `statusFont()` for the status line. Each of them hands its list to `fontOf`, which calls `FrmLogo::firstInstalledFamily`. That function walks the list, calls `fontInstalled` for each name, and returns the first one that is installed. If none is, it fetches `QFontDatabase::families(QFontDatabase::Japanese)` and returns the first family that is not private.

The waste comes from the lists themselves. The title prefers "AR丸ゴシック体E", "MotoyaLMaru", "Noto Sans CJK JP" and "IPAGothic". The status line prefers "ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP" and "IPAGothic". The last two names are the same, yet the second walk knows nothing of what the first one found out. The fallback has no memory either, so the Japanese families are listed again for the second label.

Take a machine where "IPAGothic" is the only one of these faces installed. Under the present lines the title asks four questions and settles on "IPAGothic", and then the status line asks four more and settles on the same face. That makes eight calls of `fontInstalled` for six different names. With one search serving both labels, the title still asks four, but the status line asks only about "ＭＳ Ｐゴシック" and "IPAPGothic" and takes the other two answers from before, so the total is six. Both labels still end up with "IPAGothic".

The worst case is a machine with none of the six faces. Today that costs eight calls of `fontInstalled` and two listings of the Japanese families, each followed by `isPrivateFamily` checks up to the first usable entry. With a shared search it is six calls and one listing. The result is the same family for both labels, or an empty string for both when there is no Japanese font at all.

When both designed faces are present, there is nothing to save: one question per label is enough before and after. If "Noto Sans CJK JP" is the first match for both labels, the count drops from six to five. The gain therefore falls on machines that lack the designed faces, which are probably mostly the Linux ones, and those are also the ones that ask the most questions now.

How much a single question costs depends on `fontInstalled`, which is defined elsewhere. Its header says that it also recognises aliases, so it is probably more than a plain name lookup, but that still has to be checked. I do not want to claim a time for it. The argument rests on the number of questions, which follows directly from the lists and the loop.

The answers go into a small file-local class, `FamilySearch`. It keeps the names already asked with their answers, and the fallback family once it has been looked up. The constructor creates one `FamilySearch` and passes it to the choice of both fonts. At most six names are ever remembered in this use, so a vector scanned from the front is simple and cheap, and a hash table would bring nothing.

I considered a static cache inside `firstInstalledFamily`, which would be shorter. But that function and the two font functions are public and static, and a static cache would freeze their answers for the life of the process. A font registered after the first call would then never be seen. Tying the memory to a local object in the constructor avoids that: a later call of `titleFont()`, `statusFont()` or `firstInstalledFamily` creates its own `FamilySearch` and asks afresh, as it does now.

Another way would be to fetch the whole family list once and test membership in it. That would lose the alias handling for which `fontInstalled` exists, since some families are listed under their Japanese names in a Japanese locale. I keep `fontInstalled` as the only judge of whether a face is there, and only avoid putting the same question to it twice.

The point sizes and weights should not end up written down twice, once in the constructor and once in the public functions. So 26.25 bold for the title and 11.25 regular for the status line move into two helpers, `findTitleFont` and `findStatusFont`, which take the search to use. The constructor and the public functions both go through them, and `fontOf` now receives the chosen family instead of a list. It still leaves the families alone when the family is empty.

The order of preference must not shift. `first` walks the list from the front and returns the first installed name, and it turns to the fallback only after the whole list has failed. A remembered "missing" is simply passed over. A remembered "installed" is returned just as a fresh answer would be. The comment that explains why the names are asked one by one stays true and moves to where the asking now happens, and I add a remark at the status list about the two names it shares with the title's list.

Callers see no difference. The existing tests call `firstInstalledFamily` with the title's families, with an invented name followed by an installed one, and with an invented name alone. In each case it runs the same walk on a fresh search and returns what it returned before. No signature changes, so the header can stay as it is.

A useful test would construct the splash and check that the families, point size and weight of `Label1` match `FrmLogo::titleFont()` and those of `Label2` match `FrmLogo::statusFont()`. That pins the one thing sharing could break, namely one label's answers leaking wrongly into the other's choice. The number of questions cannot be counted from a test without a replaceable `fontInstalled`, and I do not think that seam is worth adding for this.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +39,64 @@
 constexpr QRect kLabel1{8, 40, 473, 41};
 constexpr QRect kLabel2{0, 88, 489, 25};
 
-QFont fontOf(const QStringList& families, qreal pointSize, bool bold) {
+// Looks for installed families and remembers the answers, so that the labels, whose lists share
+// some faces, do not put the same question to the font database twice. Meant to live only while
+// the fonts are chosen: a new search sees the fonts that are installed by then.
+class FamilySearch {
+public:
+    // The first of `preferred` that is installed, else the first installed family that has
+    // Japanese, else an empty string.
+    QString first(const QStringList& preferred) {
+        // Asked one by one: a face that is missing would otherwise be replaced by whatever the
+        // font configuration offers, often one without Japanese.
+        for (const QString& family : preferred) {
+            if (installed(family)) return family;
+        }
+        if (!anyJapanese_) anyJapanese_ = findJapanese();
+        return *anyJapanese_;
+    }
+
+private:
+    struct Answer {
+        QString family;
+        bool installed;
+    };
+
+    bool installed(const QString& family) {
+        // A handful of names at most: a plain walk finds them soon enough.
+        for (const Answer& answer : answers_) {
+            if (answer.family == family) return answer.installed;
+        }
+        const bool found = fontInstalled(family);
+        answers_.push_back({family, found});
+        return found;
+    }
+
+    static QString findJapanese() {
+        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+            if (!QFontDatabase::isPrivateFamily(family)) return family;
+        }
+        return {};
+    }
+
+    std::vector<Answer> answers_;
+    std::optional<QString> anyJapanese_;  // unset until a whole list has failed
+};
+
+QFont fontOf(const QString& family, qreal pointSize, bool bold) {
     QFont font;
-    const QString family = FrmLogo::firstInstalledFamily(families);
     if (!family.isEmpty()) font.setFamilies({family});
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+QFont findTitleFont(FamilySearch& search) {
+    return fontOf(search.first(FrmLogo::titleFamilies()), 26.25, true);
+}
+
+QFont findStatusFont(FamilySearch& search) {
+    return fontOf(search.first(FrmLogo::statusFamilies()), 11.25, false);
 }
 
 QPalette labelPalette(QPalette palette, const QColor& text) {
@@ -84,14 +137,16 @@
     Label1->setObjectName(u"Label1"_s);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setFont(titleFont());
+    // One search for both labels: what it learns for the title also serves the status line.
+    FamilySearch search;
+    Label1->setFont(findTitleFont(search));
     Label1->setPalette(labelPalette(windowPalette, TitleColour));
 
     Label2 = new QLabel(this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setFont(statusFont());
+    Label2->setFont(findStatusFont(search));
     Label2->setPalette(labelPalette(windowPalette, StatusColour));
 
     // The design's places, grown where the title or the status needs more room; fixed from now
@@ -132,28 +187,25 @@
     return {u"AR丸ゴシック体E"_s, u"MotoyaLMaru"_s, u"Noto Sans CJK JP"_s, u"IPAGothic"_s};
 }
 
+// The last two are also the title's last two: the constructor's search asks for them only once.
 QStringList FrmLogo::statusFamilies() {
     return {u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s, u"Noto Sans CJK JP"_s, u"IPAGothic"_s};
 }
 
 QFont FrmLogo::titleFont() {
-    return fontOf(titleFamilies(), 26.25, true);
+    FamilySearch search;
+    return findTitleFont(search);
 }
 
 QFont FrmLogo::statusFont() {
-    return fontOf(statusFamilies(), 11.25, false);
+    FamilySearch search;
+    return findStatusFont(search);
 }
 
 QString FrmLogo::firstInstalledFamily(const QStringList& preferred) {
-    // Asked one by one: a face that is missing would otherwise be replaced by whatever the font
-    // configuration offers, often one without Japanese.
-    for (const QString& family : preferred) {
-        if (fontInstalled(family)) return family;
-    }
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (!QFontDatabase::isPrivateFamily(family)) return family;
-    }
-    return {};
+    // A fresh search each time: a font installed since the last call is found.
+    FamilySearch search;
+    return search.first(preferred);
 }
 
 void FrmLogo::showEvent(QShowEvent* event) {
